The password list tests add ALLFILES records that carry no attached text, so nothing shows that PWLIST handles longer records. Cover listed and unlisted files with attached text, up to the longest a record allows, so that a mistake in reading such records is noticed.

AddFiles builds each db::FileRecord from a FileSpec, which has a name, a password and a flag. It sets the file name, the password and the uploader, and never calls SetAttach, so AttachLength stays 0 and a stored record is its fixed part of 291 bytes. ALLFILES records are of variable length, however, and attached text may add up to FileRecord::kMaxAttach, which is 2048 bytes. The store keeps a longer record as a chain of sections, so a reader that assumes a short record could fail on one with text, and the present cases would not reveal it.

I give FileSpec a fourth member that defaults to an empty string. The three-value initialisers already in the cases keep compiling and still describe records without text. A separate helper for records with text would repeat the database start-up and the exit codes of the child process for one extra setter. SetAttach returns false for text that is too long, so it belongs in the condition that already ends the child with code 4.

The cases table in FlagsAndPasswordsDecideTheLines is the right place for the new inputs, because text must not influence which files are listed. One case adds K.ZIP with a password, J.ZIP with a short text but no flag, and I.ZIP with a password and 2048 bytes of text. The expected list is I.ZIP,FIRST followed by K.ZIP,LAST. This pins down that the walk continues past both a long record and an unlisted one with text. The other case has a single unlisted file with the longest text and expects an empty list.

Under the present lines, I.ZIP can only be stored with 291 bytes. With the new member it is stored with 291 + 2048 = 2339 bytes, which is exactly FileRecord::kBufferSize. That makes it the boundary worth testing. I expect PWLIST to pass as it stands, since it probably reads either the whole record into such a buffer or only its first part.

@@ -39,6 +39,9 @@
   std::string name;
   std::string password;
   bool flag;  // Flags bit 3: the file has a password
+  // Stored behind the record's fixed part. The default keeps a record at its fixed part alone, and
+  // any text makes the store chain further sections to it.
+  std::string attach{};
 };
 
 // Adds records to the BBS's ALLFILES (created when absent) through the database layer, in a
@@ -60,7 +63,8 @@
     db::OpenFileDatabase();
     for (const FileSpec& f : files) {
       db::FileRecord r;
-      if (!r.SetFileName(f.name) || !r.SetPassword(f.password) || !r.SetUploader("JOHN DOE")) {
+      if (!r.SetFileName(f.name) || !r.SetPassword(f.password) || !r.SetUploader("JOHN DOE") ||
+          !r.SetAttach(f.attach)) {
         std::_Exit(4);
       }
       r.SetArea(1);
@@ -165,6 +169,16 @@
        "D.ZIP,MIXED9!\r\nE.ZIP,\r\n"},
       {"a password without the flag", {{"F.ZIP", "hidden", false}}, ""},
       {"no passwords: an empty list", {{"G.ZIP", "", false}, {"H.ZIP", "", false}}, ""},
+      // I.ZIP is as long as a record can be. The list must hold its line and still go on, past
+      // the unlisted J.ZIP, to K.ZIP.
+      {"attached text on a listed and an unlisted file",
+       {{"K.ZIP", "last", true},
+        {"J.ZIP", "hidden", false, "short text"},
+        {"I.ZIP", "first", true, std::string(db::FileRecord::kMaxAttach, 'T')}},
+       "I.ZIP,FIRST\r\nK.ZIP,LAST\r\n"},
+      {"the longest attached text without the flag",
+       {{"L.ZIP", "", false, std::string(db::FileRecord::kMaxAttach, 'T')}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
